The legend under the byte map draws entries for kinds of region that the opened file does not contain just as strongly as those it does. A reader cannot tell from it which structures are present. Make absent kinds recognisable at a glance, without moving the other entries.

The legend loop walks `kKindColours` and draws a swatch and a name for each kind at full strength. The file's contents matter only for `array_header`, which is skipped when no region has that kind. So a 24-bit picture with only a file header, an information header and pixels still gets equally strong entries for the colour table and the ICC profile. The reader has to search the bar to learn that neither exists, and a region a few pixels wide is easy to miss there.

Skipping absent kinds, as the loop already does for `array_header`, would be the shortest way. But `slot` advances only for drawn entries, so every later entry would shift from one file to the next. I prefer to keep the slots and draw absent kinds pale through the painter's opacity. The name has to fade along with the swatch: a faded `trailing` grey on a light window comes close to the full `gap` grey, so the swatch alone could mislead. The existing `any_of` test generalises to any kind, and `array_header` keeps its rule of being left out when absent.

For regions `file_header`, `info_header` and `pixels`, the present loop draws `colour_table` in slot 3 at opacity 1.0. With the new lines it stays in slot 3 but is drawn at 0.35, while `pixels` stays in slot 5 at 1.0. If a `colour_table` region is added, slot 3 returns to full strength. With no regions at all, the eight ordinary entries are pale, which is fair for a map that holds nothing.

Opacity is painter state, so it must go back to 1.0 after the loop. The last kind drawn may be absent, and the overlap entry would otherwise inherit its value. A test could render the widget with and without a `colour_table` region, compare the swatch pixel in slot 3, and check that the `pixels` swatch is the same in both.

@@ -44,6 +44,8 @@
 constexpr int kLegendRow = 18;
 constexpr int kLegendSwatch = 12;
 constexpr int kLegendColumn = 130;  // wide enough for the Japanese names
+// How strongly the legend draws a kind that the file does not contain.
+constexpr double kAbsentKindOpacity = 0.35;
 
 }  // namespace
 
@@ -211,11 +213,16 @@
         // Slot 5 is column 1 of row 1, at x = 4 + 130 and y = 36 + 18.
         return QPoint(kMargin + (n % 4) * kLegendColumn, top + (n / 4) * kLegendRow);
     };
-    const bool array = std::any_of(regions_.begin(), regions_.end(), [](const StructureRegion& r) {
-        return r.kind == RegionKind::array_header;
-    });
+    const auto in_file = [&](RegionKind kind) {
+        return std::any_of(regions_.begin(), regions_.end(),
+                           [kind](const StructureRegion& r) { return r.kind == kind; });
+    };
     for (const KindColour& k : kKindColours) {
-        if (k.kind == RegionKind::array_header && !array) continue;
+        const bool present = in_file(k.kind);
+        if (k.kind == RegionKind::array_header && !present) continue;
+        // Other absent kinds keep their slot, so the entries stay in place from file to file, but
+        // swatch and name are drawn pale.
+        painter.setOpacity(present ? 1.0 : kAbsentKindOpacity);
         // The slot advances only for entries that are drawn, so a skipped kind leaves no hole and
         // the overlap entry follows directly.
         const QPoint p = legend_at(slot++);
@@ -224,6 +231,7 @@
         painter.drawText(p + QPoint(kLegendSwatch + 4, kLegendSwatch - 1),
                          to_qstring(region_kind_text(k.kind)));
     }
+    painter.setOpacity(1.0);
     if (!overlaps_.empty()) {
         const QPoint p = legend_at(slot);
         painter.fillRect(QRect(p, QSize(kLegendSwatch, kLegendSwatch)),
